CutBetween deletes just one waypoint when the range to cut runs to the end of the plan, so the rest of the range stays in the route. An empty range there even costs the last waypoint. The cut should remove exactly its range there and still report an ETP at its start.

When firstKept equals count, CutBetween calls DeleteLastWayPoint once and returns, without looking at firstRemoved. The comment justifies this by saying that callers cut single waypoints at the end of the plan. That assumption is weak: the alternate code asks for the deletion of all ALTNRTE waypoints, and such a run probably sits at the end of the plan and reaches this function as one range.

With a count of 12, CutBetween(12, 9) should remove slots 9, 10 and 11. Today only slot 11 goes, so two waypoints that the caller believes deleted stay in the route. CutBetween(12, 12) names an empty range, yet it passes the bounds check and also deletes slot 11. Under the new lines the first call deletes three waypoints and the second deletes none. CutBetween(12, 11) still deletes one, which is the case the comment had in mind.

I repeat DeleteLastWayPoint once per slot in the range. Dropping the branch and letting the ordinary path handle the end is tempting, but that path moves later slots down, and here there are none. I would first have to check that it keeps the waypoint count right in that case. The number of repetitions is fixed before the loop starts, so it ends even if DeleteLastWayPoint declines to delete something. RecalculateRoute still runs once, after the whole range is gone.

The early return also skips the check that sets EtpRemoved, so a range that starts at the ETP and runs to the end leaves that flag untouched. I move the check ahead of the branch, where the waypoint still exists. For an empty range at the end, the slot read is the one at count, which is null by the class's slot rule, so no flag is set. A test should pin a range of several waypoints at the end, a single one, an empty range, and a range that starts with the ETP.

@@ -14,6 +14,7 @@
 }
 } // namespace
 
+// Removes the waypoints in slots firstRemoved..firstKept-1, also where they end the plan.
 void CRouteManager::CutBetween(int32_t firstKept, int32_t firstRemoved)
 {
     const int32_t count = GetWayPointCount();
@@ -21,15 +22,18 @@
         firstRemoved > count || firstKept < firstRemoved || firstKept > count) {
         return;
     }
-    if (firstKept == count) {
-        // Callers cut single waypoints at the end of the plan.
-        DeleteLastWayPoint();
-        RecalculateRoute();
-        return;
-    }
     const CWayPoint* const first = Slots[firstRemoved];
     if (first != nullptr && first->GetType() == ETP_WAYPOINT && FmcRecord != nullptr) {
         FmcRecord->EtpRemoved = 1;
+    }
+    if (firstKept == count) {
+        // No waypoint follows the range: the plan loses its last waypoints, one for each slot of
+        // the range and none for an empty one.
+        for (int32_t slot = firstRemoved; slot < firstKept; ++slot) {
+            DeleteLastWayPoint();
+        }
+        RecalculateRoute();
+        return;
     }
     SetRouteChange("CutBetween", true);
     // A point the predictions placed on a leg (T/C, T/D, the ETP, a speed-limit point) had split
